The store bench judges a whole match by two averages: the time per changed value, and the store's share of the match's run. A single frame that writes a lot, and so holds up the game, disappears in both. The bench should also report how the store's time is spread over the frames of the match. That means what a typical frame that changes a value costs, and which frames are slowest, with the keys they change. An optional `--frame-goal-us=U` should make the bench fail when the slowest frame takes longer than U. Without that option, the existing goals and exit codes stay as they are.

The bench records every write of one match and replays the record on a fresh store file, and `Replay` returns one number, the seconds for all of it. `main` takes the median of `kReplays` such numbers, divides it by the count of changed values to get `perWriteUs`, and sets it against `matchRun` to get the share. Both results are averages over the whole match.

A player does not feel an average. The store's own description says that each write outside a batch is an autocommit transaction, and that a batch reaches the file in one go when it ends. The cost therefore lands inside whichever frame makes the writes. If many keys are saved in one frame, that frame pays for all of them, and the present output cannot show it.

Suppose a match lasts 300 s of game time and changes 1000 values, and the median replay takes 30 ms. Suppose also that one frame changes 40 of those values at 60 µs each. Today the bench works out 30 µs a changed value, under the 50 µs of `kWriteGoalUs`. It also finds a share of 0.75 % of a 4000 ms run, under the 1 % of `kMatchShare`. Both goals pass, and the frame that spent 2.4 ms in the store is not mentioned.

With the new lines, the same match still gives those two figures and passes, and the list of slow frames then starts with that frame at 2400.0 us, 40 changed values and their keys. With `--frame-goal-us=1000` the last goal prints FAIL and the bench exits with 1. With `--frame-goal-us=3000` it passes.

The record has to know which frame each write belongs to, and at present a `Write` holds only its kind, key and value. I give it the frame number and whether it changed the stored value. `Note` already receives that second fact as `same`, but only counts it and then drops it. Both new fields have default initialisers and come last, so the braced `Write` values in the setters keep compiling as they are.

The frame number comes from the engine's clock, which `Recorder` now takes by reference. The alternative is for the main loop to tell the recorder when each frame starts, but that adds a second count that has to agree with `frameCount()`. The reference is safe: the engine declares its `Time` before its preference store, so the store, and the recorder with it, is destroyed first. The batch marks carry the frame number too, because the end of a batch is where its transaction is paid for.

Timing belongs in the replay, not in the live match. A clock around each store call during the match would also measure the recorder's own lookups, and it would give only one sample per frame. The replay runs five times on the bare store, so it already has the right conditions. Since the match also started on a fresh file, a write that was skipped there should be skipped in the replay as well.

`Replay` now reads the clock once at each change of frame and returns one duration per frame. It does not time each write, because that would put a clock read next to every skipped write, and those cost next to nothing themselves. Consecutive durations share their end points, so their sum is the time from the first write to the last, which is what the old single figure measured. The goals therefore keep their meaning, with only one extra clock read per frame that has writes.

For each frame I take the median of its five replays instead of the maximum. A maximum would mostly report whichever replay the operating system happened to interrupt. A cost that belongs to the store comes back at the same write in every replay, so the median keeps it. A WAL checkpoint is probably such a cost, since it depends on how much has been written.

The old code sorted the times and picked index `size / 2`. `Quantile` with 0.5 picks the same element: for five totals of 28, 29, 30, 31 and 45 ms both give 30 ms. I use the one helper for the totals, for the frames and for the 99th percentile. It returns 0 for an empty list, which covers a match where no frame changes a value.

Some writes may come before the first frame, because the opening scene is loaded and the ads are started before the loop steps the engine. They are recorded under frame 0. They hold up no frame, so I print them on a line of their own and leave them out of both the percentiles and the slow list. They still count in the total, as they do now.

The median and the 99th percentile cover only the frames that change a value. If the game asks for the same value again in most frames, including those frames would pull the median down to almost nothing and say little. The slow list, in contrast, ranks every recorded frame, so a frame whose only work is opening and closing a batch can still appear if that turns out to be expensive. Its key list then reads "nothing".

The limit is optional because I have no sound basis for a default, and a fixed one could fail runs that pass today. A value that is not a positive number gets the usage line and exit code 2, since silently judging nothing would be worse than stopping. The new text comes after the two existing goal lines, so everything printed before it keeps its order and wording.

A check should pin down that the per-frame durations add up to the total used by the old goals, and that writes from two frames never share an entry. It should also confirm that exit codes without the option depend only on `writeOk` and `shareOk`. Running the bench with a very small and then a very large `--frame-goal-us` covers both outcomes of the new goal. One thing still has to be checked in the engine: that `frameCount()` already has its new value when the first callbacks of a frame run, since a write made before that would be booked to the previous frame.

@@ -5,9 +5,12 @@
 // unchanged, the batches) in the match and per frame. Then the recorded writes are replayed on a fresh
 // store file, five times, and the median time is set against the goals: a write at most 50 µs, and
 // the writes of the whole match at most 1 % of the match's run at the headless goal of 75x real time.
+// The same replays tell which frames that time falls in: what a frame that changes a value takes, and
+// the slowest frames with the keys they change. With --frame-goal-us=U the slowest frame is a goal
+// too: its writes take at most U µs.
 // Exits 1 when a goal is missed.
 //
-//   match_store_bench [--seed=S]
+//   match_store_bench [--seed=S] [--frame-goal-us=U]
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,17 +47,21 @@
 constexpr double kWriteGoalUs = 50;   // one write
 constexpr int64_t kFrameLimit = 20 * 60 * 60;
 constexpr int kReplays = 5;
+constexpr size_t kSlowestFrames = 5;  // listed one by one
 
 struct Write {
   enum Kind { Int, Float, String, Delete, DeleteAll, Begin, End } kind;
   std::string key;
   std::variant<int32_t, float, std::string> value;
+  int64_t frame = 0;     // the frame count when it was made; 0: before the first frame
+  bool changes = false;  // it changed what was stored
 };
 
 // Passes everything to the real store and notes each write, and whether it changed what was stored.
 class Recorder : public engine::Prefs {
  public:
-  explicit Recorder(std::unique_ptr<engine::Prefs> store) : store_(std::move(store)) {}
+  // `time` is the clock of the engine that owns this store.
+  Recorder(std::unique_ptr<engine::Prefs> store, const engine::Time& time) : store_(std::move(store)), time_(time) {}
   int32_t GetInt(std::string_view k, int32_t d) const override { return store_->GetInt(k, d); }
   float GetFloat(std::string_view k, float d) const override { return store_->GetFloat(k, d); }
   std::string GetString(std::string_view k, std::string_view d) const override { return store_->GetString(k, d); }
@@ -79,12 +87,12 @@
     store_->DeleteAll();
   }
   void BeginBatch() override {
-    writes.push_back({Write::Begin, "", 0});
+    writes.push_back({Write::Begin, "", 0, time_.frameCount()});
     ++batches;
     store_->BeginBatch();
   }
   void EndBatch() override {
-    writes.push_back({Write::End, "", 0});
+    writes.push_back({Write::End, "", 0, time_.frameCount()});
     store_->EndBatch();
   }
 
@@ -95,9 +103,12 @@
   void Note(bool same, Write w) {
     ++asked;
     if (same) ++unchanged;
+    w.frame = time_.frameCount();
+    w.changes = !same;
     writes.push_back(std::move(w));
   }
   std::unique_ptr<engine::Prefs> store_;
+  const engine::Time& time_;
 };
 
 std::string StorePath(const char* what) {
@@ -122,15 +133,86 @@
   return prefs;
 }
 
+// What one frame asked of the store: a run of the recorded writes.
+struct FrameWrites {
+  int64_t frame = 0;
+  size_t begin = 0, end = 0;  // its writes in the record, batch marks included
+  int64_t changed = 0;        // those of them that changed a value
+  double seconds = 0;         // what they take: the median of the replays
+};
+
+// The recorded writes by frame, in order; a frame without any is left out.
+std::vector<FrameWrites> ByFrame(const std::vector<Write>& writes) {
+  std::vector<FrameWrites> frames;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (frames.empty() || frames.back().frame != writes[i].frame) frames.push_back({writes[i].frame, i, i});
+    frames.back().end = i + 1;
+    if (writes[i].changes) ++frames.back().changed;
+  }
+  return frames;
+}
+
+// The value with the share `q` of the sorted values before it (0.5: the median); 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t at = static_cast<size_t>(q * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+// The keys a frame changes, with how often where it is more than once.
+std::string ChangedKeys(const std::vector<Write>& writes, const FrameWrites& frame) {
+  std::map<std::string, int64_t> perKey;
+  for (size_t i = frame.begin; i < frame.end; ++i)
+    if (writes[i].changes) ++perKey[writes[i].kind == Write::DeleteAll ? "(every key)" : writes[i].key];
+  std::string text;
+  for (const auto& [key, n] : perKey) {
+    if (!text.empty()) text += ", ";
+    text += key;
+    if (n > 1) text += " x" + std::to_string(n);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Prints how the store's time is spread over the frames of the match: what a frame that changes a
+// value takes, then the slowest frames. Returns the time of the slowest one in µs.
+double ReportFrames(const std::vector<Write>& writes, std::vector<FrameWrites> frames, int64_t matchFrames) {
+  // What is written before the first frame holds no frame up.
+  if (!frames.empty() && frames.front().frame == 0) {
+    std::printf("before the first frame: %.1f us, %lld changed a value\n", frames.front().seconds * 1e6,
+                static_cast<long long>(frames.front().changed));
+    frames.erase(frames.begin());
+  }
+  std::vector<double> changingUs;
+  for (const FrameWrites& f : frames)
+    if (f.changed > 0) changingUs.push_back(f.seconds * 1e6);
+  std::printf("frames that change a value: %zu of %lld, median %.1f us, 99th percentile %.1f us\n", changingUs.size(),
+              static_cast<long long>(matchFrames), Quantile(changingUs, 0.5), Quantile(changingUs, 0.99));
+  std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+  std::printf("slowest frames:\n");
+  for (size_t i = 0; i < frames.size() && i < kSlowestFrames; ++i)
+    std::printf("  frame %lld: %.1f us, %lld changed a value: %s\n", static_cast<long long>(frames[i].frame),
+                frames[i].seconds * 1e6, static_cast<long long>(frames[i].changed),
+                ChangedKeys(writes, frames[i]).c_str());
+  return frames.empty() ? 0 : frames.front().seconds * 1e6;
+}
+
 // The writes again, in order, on a fresh file (those that change nothing are skipped by the store, as
-// in the match); seconds taken.
-double Replay(const std::vector<Write>& writes) {
+// in the match); seconds taken by each of `frames`, which is ByFrame(writes).
+std::vector<double> Replay(const std::vector<Write>& writes, const std::vector<FrameWrites>& frames) {
   std::string path = StorePath("replay");
-  double seconds = 0;
+  std::vector<double> seconds(frames.size());
   {
     auto store = OpenStore(path);
-    auto start = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
+    auto endFrame = [&](size_t f) {
+      auto now = std::chrono::steady_clock::now();
+      seconds[f] = std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
+    size_t f = 0;
     for (const Write& w : writes) {
+      if (w.frame != frames[f].frame) endFrame(f++);
       switch (w.kind) {
         case Write::Int: store->SetInt(w.key, std::get<int32_t>(w.value)); break;
         case Write::Float: store->SetFloat(w.key, std::get<float>(w.value)); break;
@@ -141,7 +223,7 @@
         case Write::End: store->EndBatch(); break;
       }
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!frames.empty()) endFrame(f);
   }
   RemoveStore(path);
   return seconds;
@@ -151,11 +233,14 @@
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
+  double frameGoalUs = 0;  // 0: the slowest frame is reported, not judged
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--frame-goal-us=", 16) == 0 && std::strtod(argv[i] + 16, nullptr) > 0) {
+      frameGoalUs = std::strtod(argv[i] + 16, nullptr);
     } else {
-      std::fprintf(stderr, "usage: %s [--seed=S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed=S] [--frame-goal-us=U]\n", argv[0]);
       return 2;
     }
   }
@@ -163,7 +248,7 @@
   // The match, set up as `stickbrawl --headless --autoplay --mode endless --seed S` sets it up.
   std::string matchStore = StorePath("match");
   auto eng = MakeGameEngine(seed);
-  auto recorder = std::make_unique<Recorder>(OpenStore(matchStore));
+  auto recorder = std::make_unique<Recorder>(OpenStore(matchStore), eng->time());
   Recorder* rec = recorder.get();
   eng->SetPrefs(std::move(recorder));
   engine::SetWebPageOpener([](const std::string&) { return true; });
@@ -208,10 +293,19 @@
     std::printf(" %s %lld,", keys[i].second.c_str(), static_cast<long long>(keys[i].first));
   std::printf(" %zu keys in all\n", keys.size());
 
+  std::vector<FrameWrites> byFrame = ByFrame(writes);
+  std::vector<std::vector<double>> replays;  // each: the seconds of every frame in byFrame
   std::vector<double> times;
-  for (int i = 0; i < kReplays; ++i) times.push_back(Replay(writes));
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  for (int i = 0; i < kReplays; ++i) {
+    replays.push_back(Replay(writes, byFrame));
+    times.push_back(std::accumulate(replays.back().begin(), replays.back().end(), 0.0));
+  }
+  const double median = Quantile(times, 0.5);
+  for (size_t f = 0; f < byFrame.size(); ++f) {
+    std::vector<double> taken;
+    for (const auto& replay : replays) taken.push_back(replay[f]);
+    byFrame[f].seconds = Quantile(taken, 0.5);
+  }
   // Per write that reached the disk: the skipped ones cost next to nothing.
   const double perWriteUs = changed > 0 ? median / static_cast<double>(changed) * 1e6 : 0;
   const double matchRun = gameSeconds / kHeadlessGoal;
@@ -225,5 +319,10 @@
       "goal: the match's writes at most %.0f %% of its headless run at %.0fx (%.1f ms of %.0f ms): %.2f %%: %s\n",
       kMatchShare * 100, kHeadlessGoal, kMatchShare * matchRun * 1e3, matchRun * 1e3, share * 100,
       shareOk ? "PASS" : "FAIL");
-  return writeOk && shareOk ? 0 : 1;
-}
+  const double slowestUs = ReportFrames(writes, byFrame, frames);
+  const bool frameOk = frameGoalUs <= 0 || slowestUs <= frameGoalUs;
+  if (frameGoalUs > 0)
+    std::printf("goal: the writes of the slowest frame at most %g us (%.1f us): %s\n", frameGoalUs, slowestUs,
+                frameOk ? "PASS" : "FAIL");
+  return writeOk && shareOk && frameOk ? 0 : 1;
+}
